A test can make the in-memory preferences store fail writes of a chosen key with failWritesOf, but the failure hits that key in every domain. Code that writes to two domains therefore cannot be tested with one of them failing while the other still accepts the same key. Let failWritesOf also take "domain/key", which fails that key in the named domain only, and "domain/", which fails any change to a key of that domain. A plain key keeps its present meaning, and passing false with the same string lifts the failure.

The check in store walks the changes and returns ENOSPC as soon as m_state->failingKeys contains change.first. The set holds bare strings, and the lookup uses nothing but the key, although the storage knows its own domain in m_domain. Because every storage shares one State, a failing key fails in all domains at once. That is the whole cause of the limitation: the domain is at hand when the decision is made, but it plays no part in it.

This matters because the class stands in for a store that keeps one file per domain. In that store, one file can fail to be written while another is written normally. Code that updates two domains needs a test for exactly that half-done situation, and today the switches can only express a failure that ignores the domain. With different key names in the two domains a test can work around it, but not when both domains use the same key, and not when the whole of one domain should fail whatever key is written.

I want the scope to travel in the string that failWritesOf already receives. The signature stays as it is, so existing calls such as failWritesOf(key) and failWritesOf(key, false) compile and behave as before. A slash is a safe separator, since PreferencesBase refuses a domain that holds "/". Nothing has to be parsed either: store can build the qualified name from m_domain and the key and look that up in the same set. A separate map from domain to failing keys would need failWritesOf to split its argument, and it would then have to guess whether "a/b" is a qualified name or a plain key with a slash in it.

Take failWritesOf("alpha/Timeout") followed by a store of Timeout = 30 in domain alpha. At present the set contains "alpha/Timeout", the lookup asks for "Timeout", the count is 0, and the write goes on to the copy of the entries as if no failure had been requested. With the new check the lookup also asks for "alpha/Timeout", finds it and returns ENOSPC. The same store in domain beta asks for "Timeout", "beta/" and "beta/Timeout", finds none of them, and goes on as before.

The form with nothing after the slash covers a whole domain. After failWritesOf("alpha/"), a store of either Timeout or Exclusions in alpha returns ENOSPC, because the prefix "alpha/" is looked up for each change. In beta the prefix is "beta/", so that domain is unaffected. A call with no changes at all still passes this check, because the loop has nothing to test; that is already so for plain keys, and I leave it alone.

The plain lookup has to stay first and unconditional. A key that itself contains a slash, say "a/b", may be named today and fails in every domain, and it must keep doing so. The one overlap is that "a/b" now also matches key b in domain a. I accept that, since it takes a test that names a slashed key and also writes b in a domain called a, which is improbable.

Lifting a failure needs no new logic. failWritesOf inserts and erases the string it is given, so the same string with false removes exactly what was set. The consequence deserves a comment: the three forms are independent entries, so erasing "alpha/Timeout" does not exempt that key while "alpha/" or plain "Timeout" is still in the set. The comment on the set should also say that its entries may carry a domain, because the name failingKeys suggests otherwise.

A test should open two domains and store the same key in both, with the failure set for one, and expect ENOSPC from that one and 0 from the other. It should repeat this with the "domain/" form and two different keys, then lift the failure and expect the write to succeed. A mixed write, where only the second change is named, should still fail whole, and a plain key should still fail in both domains.

@@ -5,6 +5,13 @@
  * afterwards call open and get one MemoryStorage per domain. Their reads and writes first consult
  * the failure switches set by failReads, failWrites and failWritesOf, then work on State. put and
  * get let a test seed and inspect entries directly, skipping the switches and the write count.
+ *
+ * failWritesOf takes its key in one of three forms:
+ *   "key"         the key fails in every domain;
+ *   "domain/key"  the key fails in that domain only;
+ *   "domain/"     every key fails in that domain only.
+ * PreferencesBase refuses a domain that holds a slash, so the domain part is never ambiguous. A
+ * plain key that holds a slash still fails in every domain.
  */
 #include "MemoryPreferences.h"
 
@@ -22,6 +29,7 @@
     std::map<std::string, PrefEntries> domains;
     Failure reads = Failure::None;
     Failure writes = Failure::None;
+    // As given to failWritesOf: "key", "domain/key" or "domain/".
     std::set<std::string> failingKeys;
     // Counts successful store calls only. Neither put nor a failed write adds to it.
     int written = 0;
@@ -40,6 +48,20 @@
         if (it->first == key)
             return it;
     return entries.end();
+}
+
+// Tells whether failWritesOf makes a change to the key fail in the domain. The caller holds the
+// state's mutex.
+bool failsWrite(const State& state, const std::string& domain, const std::string& key)
+{
+    const std::set<std::string>& failing = state.failingKeys;
+    // The plain key comes first and counts in every domain, also when it holds a slash itself.
+    if (failing.count(key) != 0)
+        return true;
+    // The qualified names are built here rather than split in failWritesOf, which could not tell
+    // "domain/key" from a plain key with a slash.
+    const std::string prefix = domain + "/";
+    return failing.count(prefix) != 0 || failing.count(prefix + key) != 0;
 }
 
 class MemoryStorage : public PreferencesStorage {
@@ -85,9 +107,10 @@
         case Failure::ThrowOther:
             throw std::runtime_error("memory store write failure");
         }
-        // A write holding a failing key fails whole, as one file write would.
+        // A write holding a failing key fails whole, as one file write would. Other domains are
+        // other files, so a failure named for one of them does not count here.
         for (const auto& change : changes)
-            if (m_state->failingKeys.count(change.first) != 0)
+            if (failsWrite(*m_state, m_domain, change.first))
                 return ENOSPC;
         // Changes are applied to a copy, so a write that stops partway leaves the domain as it
         // was: all of it or none.
@@ -162,6 +185,9 @@
 void MemoryPreferences::failWritesOf(const std::string& key, bool fail)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // The string is kept as given, so a failure is lifted by the same string that set it. The
+    // forms are independent: erasing "domain/key" does not exempt the key while "domain/" or the
+    // plain key is still set.
     if (fail)
         m_state->failingKeys.insert(key);
     else
